The pre-order benchmark copes badly when something goes wrong. A failed preparation or a device that cannot initialize terminates the whole process, a failed order during statement capture leaves the server's general log switched on, and an empty capture is read as if it had a first statement. A run in which a device sends nothing can even exit with success. Such runs should end with exit code 1 and a readable message on stderr, with the general log switched off after a failed capture order. The output of a healthy run should stay as it is.

The benchmark's exit code rests on `duplicates`, `lost` and `failures`, so anyone who runs it from a script trusts that 0 means the figures are valid. The code around those three counters assumes that everything before them went well. I want the cases where it did not go well to end in a controlled way: a message that says what happened, and exit code 1.

The first weakness is in the sender threads. Each one calls `MySqlService::create()` and waits for `device->initialized()` outside any `try`. The only handler sits around `createPreOrder`, and it catches `AppError` alone. If the wait for initialization throws, the exception leaves the thread function, and C++ answers that with `std::terminate`. One device that cannot start therefore takes down the other devices and the main thread, and the figures measured up to then are lost.

The second weakness is quieter. A sender enters its loop only while `stop` is false, and the main thread sets `stop` after sleeping for `throughputTime`. Suppose every device takes longer than that to initialize. No loop body runs, so nothing is sent and nothing fails. The counter was reset with `nrofvcm = 0` just before, so it agrees with zero orders sent. The present return expression then sees `duplicates`, `lost` and `failures` all at 0 and gives 0, a success for a measurement that never took place. The same happens in part when only one device is late, because the result covers fewer devices than were meant to send.

The third weakness is in the capture. `capturedStatements` sets `general_log` to 1, sends an order and then sets it back to 0. When that order throws, the second statement never runs. This is a global server setting, so it outlives the benchmark's own database and keeps logging whatever uses that server next.

The result of the capture is also trusted too far. `replayed.first()` is called without checking that the list has an element, which is invalid on an empty `QStringList`. The table is then taken as the text between the first pair of single quotes in that statement. Take a first statement such as `SELECT ivag FROM iva`, which has no quoted value: `section` returns an empty string, and `replayedTable` no longer names the table that the order went to.

For the table I prefer to stop parsing. The caller can take `nextOrder()` itself, pass that header to `capturedStatements`, and read `mesapvn` from it. For an order on T121, `replayedTable` is then T121 whatever the first logged statement looks like. When the first quoted value is the table, as the present code expects, the result is the same as today. Any later cleanup that relies on `replayedTable` probably needs exactly this name, so an empty one would go unnoticed.

An empty capture still has to be refused, because replaying nothing would produce a time for an empty transaction and a meaningless ratio. I throw an `AppError` from `capturedStatements` when the list is empty, with the text "the general log recorded no statement of the order". `AppError` is the program's own failure type, so this needs no new kind of error. The check belongs next to the `return`, where the filtered list is complete, rather than in the caller.

To switch the log off I use a `catch (...)` that runs the SET and the TRUNCATE and then rethrows. A scope guard would also work, but its cleanup runs in a destructor, and `exec` itself can throw `AdminError`, so the guard would need a handler of its own. In the `catch` block, a failing `exec` simply becomes the exception that propagates. The cost is that it hides the order's error, which I accept: if the administrator's connection is broken too, that is the more useful message.

For failures on the main thread, the smallest arrangement is to turn the present body of `main` into `runBenchmark` and let a short `main` call it inside a `try`. Wrapping the body in place would indent all of it again for no gain. It matters that the exception is caught at all: when nothing catches it, the language does not promise to unwind the stack, so the destructor of `TestDatabase` may never run. With a handler in `main` the locals are destroyed in order, and `QCoreApplication` still outlives them as it does today.

That handler takes `std::exception`, because both kinds of failure have to arrive there. `AppError` derives from it through `QException`, and `AdminError` derives from it through `std::runtime_error`. `errorMessage` from `core/app_error.h` accepts any `std::exception` and removes the "Exception: " marks, so the line on stderr reads well. The message matters more here than in most programs, because the diagnostics sink is set to discard its lines, and nothing else would explain why the run stopped.

In the senders I keep two levels of handling, because they mean different things. A failed order increments `failures` and the loop goes on, as now, except that the handler accepts any `std::exception` rather than only `AppError`. A failure to initialize is not a failed order, so it does not touch that count; the thread just ends and the device has sent nothing. Both levels keep the first message of their device in a vector with one slot per thread, the same layout as `numbers`, so no lock is needed. The main thread reads the slots only after the joins.

After the throughput figures I go through the devices, report each one whose list in `numbers` is empty, and count it in `idle`. The return expression then also requires `idle` to be 0. This single condition covers a device that could not initialize, one that was ready too late, and one whose orders all failed. In the example where all devices are late, say five of them, `idle` is 5 and the result is 1 instead of 0. If one device of five fails to initialize and the others work, their throughput is still printed, stderr names the device and its error, and the result is again 1.

I considered starting the clock only when all devices are ready, which would make the late case rarer. That changes what the orders per second mean and makes new figures hard to compare with older ones, so I leave the timing alone. I also leave the lines on stdout untouched and send every new line to stderr, so a script that reads the figures keeps working and a healthy run prints nothing extra.

A check of this should pin down four situations. With an account whose `initialized()` fails, the process ends with 1 and a message instead of aborting. With a capture order that fails, `general_log` is 0 afterwards while the server still answers. With a log filter that matches nothing, the run stops on the empty capture. On a healthy server, the exit code is still 0 and stderr gets no line from the benchmark's own code.

@@ -3,6 +3,7 @@
 // statements it sent on a bare connection in one transaction, and the throughput of 5 devices
 // sending at once for 30 seconds, with every tracking number accounted for.
 
+#include "core/app_error.h"
 #include "core/diagnostics.h"
 #include "db/mysql_connection.h"
 #include "figure.h"
@@ -70,12 +71,20 @@
 // The statements one createPreOrder sent, as the server's general log recorded them (values
 // in place), without the pool's validation queries and the transaction statements. The server
 // writes the values into the log only for statements prepared while the log is on, so the
-// order runs on new connections, which are dropped again afterwards.
-QStringList capturedStatements(AdminConnection &admin, MySqlService &service) {
+// order runs on new connections, which are dropped again afterwards. Throws when the order
+// fails, with the log switched off again, and when the log holds no statement of the order.
+QStringList capturedStatements(AdminConnection &admin, MySqlService &service,
+                               const PreOrderHeader &order) {
     TestDatabase::emptyPools();
     admin.exec(QStringLiteral("SET GLOBAL log_output = 'TABLE'; TRUNCATE mysql.general_log; "
                               "SET GLOBAL general_log = 1"));
-    await(service.createPreOrder(nextOrder(), fiveLines));
+    try {
+        await(service.createPreOrder(order, fiveLines));
+    } catch (...) {
+        // The setting belongs to the server, not to this database: it would outlive the run.
+        admin.exec(QStringLiteral("SET GLOBAL general_log = 0; TRUNCATE mysql.general_log"));
+        throw;
+    }
     admin.exec(QStringLiteral("SET GLOBAL general_log = 0"));
     TestDatabase::emptyPools();
     QStringList statements;
@@ -87,13 +96,14 @@
             statements << sql;
     }
     admin.exec(QStringLiteral("TRUNCATE mysql.general_log"));
+    if (statements.isEmpty())
+        throw AppError(QStringLiteral("the general log recorded no statement of the order"));
     return statements;
 }
 
-} // namespace
-
-int main(int argc, char *argv[]) {
-    QCoreApplication app(argc, argv);
+// The whole benchmark: prints its figures and returns the exit code. A failure on this thread
+// propagates, since the figures would mean nothing; the device threads keep theirs.
+int runBenchmark() {
     // Console output would dominate and vary; the lines are still formatted as in production.
     diagnostics::setSink([](const QString &) {});
 
@@ -119,8 +129,9 @@
         double(after.prepares - before.prepares + after.resets - before.resets) / countedOrders;
 
     // Latency, interleaving the operation and the replay of what it sent.
-    const QStringList replayed = capturedStatements(db.admin(), *service);
-    const QString replayedTable = replayed.first().section(QLatin1Char('\''), 1, 1);
+    const PreOrderHeader capturedOrder = nextOrder();
+    const QStringList replayed = capturedStatements(db.admin(), *service, capturedOrder);
+    const QString replayedTable = capturedOrder.mesapvn;
     for (int i = 0; i < warmUpOrders; ++i) // the pool's new connections prepare again
         await(service->createPreOrder(nextOrder(), fiveLines));
     const auto raw = MySqlConnection::open(db.settings());
@@ -161,17 +172,30 @@
     std::atomic<bool> stop = false;
     std::atomic<int> failures = 0;
     std::vector<QStringList> numbers(devices); // one list per device thread
+    std::vector<QString> firstErrors(devices); // the first failure of each, empty without one
     std::vector<std::thread> senders;
     for (int d = 0; d < devices; ++d)
         senders.emplace_back([&, d] {
-            const auto device = MySqlService::create();
-            await(device->initialized());
-            while (!stop) {
-                try {
-                    numbers[d] << await(device->createPreOrder(nextOrder(), fiveLines)).seguimiento;
-                } catch (const AppError &) {
-                    ++failures;
+            const auto keepFirst = [&](const std::exception &error) {
+                if (firstErrors[d].isEmpty())
+                    firstErrors[d] = errorMessage(error);
+            };
+            try {
+                const auto device = MySqlService::create();
+                await(device->initialized());
+                while (!stop) {
+                    try {
+                        numbers[d]
+                            << await(device->createPreOrder(nextOrder(), fiveLines)).seguimiento;
+                    } catch (const std::exception &error) {
+                        ++failures;
+                        keepFirst(error);
+                    }
                 }
+            } catch (const std::exception &error) {
+                // The device could not start. Leaving the thread, the exception would
+                // terminate the process and the other devices with it.
+                keepFirst(error);
             }
         });
     std::this_thread::sleep_for(throughputTime);
@@ -212,5 +236,31 @@
                 devices, static_cast<long long>(throughputTime.count()),
                 static_cast<long long>(sent), double(sent) / double(throughputTime.count()),
                 static_cast<long long>(duplicates), static_cast<long long>(lost), failures.load());
-    return duplicates == 0 && lost == 0 && failures == 0 ? 0 : 1;
-}
+
+    // With a device that sent nothing, the throughput is that of fewer devices than it says.
+    int idle = 0;
+    for (int d = 0; d < devices; ++d) {
+        if (numbers[d].isEmpty()) {
+            ++idle;
+            std::fprintf(stderr, "bench_preorder: device %d sent no order\n", d + 1);
+        }
+        if (!firstErrors[d].isEmpty())
+            std::fprintf(stderr, "bench_preorder: first failure of device %d: %s\n", d + 1,
+                         qUtf8Printable(firstErrors[d]));
+    }
+    return duplicates == 0 && lost == 0 && failures == 0 && idle == 0 ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+    QCoreApplication app(argc, argv);
+    // Caught here so that the stack unwinds and the test database is cleaned up.
+    try {
+        return runBenchmark();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "bench_preorder: stopped before the figures were ready: %s\n",
+                     qUtf8Printable(errorMessage(error)));
+        return 1;
+    }
+}
